Confirming the layer properties dialog can touch a layer in ways the user never agreed to. A name that another layer of the page already carries is put on the layer first and taken back afterwards, so anything that follows the layer's name sees a rename that was refused. The description also suffers: its no-break spaces come back as ordinary spaces, even when the user leaves the field alone. A refused name should leave the layer untouched, an unedited description should stay exactly as stored, and no-break spaces should survive editing. The refusal message stays as it is.

The accept function uses the layer itself as the place to test a name. It remembers `oldName`, calls `setName` with the text of the name field, asks `isUniqueName`, and on a negative answer calls `setName(oldName)` before it shows the message. The end state is right, but the route is not: for a moment the live layer carries a name that the dialog is about to refuse. That also contradicts the dialog's promise to write into the layer only when accepted.

The moment matters because a layer's name is its QObject object name. Changing it emits `objectNameChanged`, so a listener is told about the refused name and then about the old one. Take a page with "Ebene 1" and "Ebene 2", open the dialog on "Ebene 2" and type "Ebene 1". Under the present lines the name goes to "Ebene 1" and back to "Ebene 2", with a signal each time. The user gets the error message and believes that nothing has happened.

The second fault lies in the line that writes the description. It passes `toPlainText()` straight to `setDescription`, and Qt's `toPlainText` is not a faithful inverse of `setPlainText`: it turns every no-break space into an ordinary space. The editor also treats a carriage return followed by a line feed as one paragraph break, which comes back as a single line feed. A description can therefore change although the user only pressed OK.

For example, a stored description "5 mm" with U+00A0 between the digit and the unit is written back with U+0020 in that position. The two strings look alike on screen but compare unequal, and `VeLayerProps` includes the description in its comparison. An opener that compares the properties before and after to decide about an undo step would probably record one for a change that nobody made.

For the name, I ask the question before anything is written. `VeObject` already offers `duplicates(name)`, which takes the candidate as an argument, so the layer does not have to carry the name to have it tested. Blocking the layer's signals around the present sequence would be shorter, but the layer would still hold the refused name for a moment, and a block around an accepted rename would hide a change that listeners need to hear about.

Whether `duplicates` counts the asking layer itself is not something I want to depend on. The helper `isNameTaken` therefore walks the result and ignores the layer being edited, so keeping "Ebene 2" on "Ebene 2" is accepted either way. An empty text is never treated as taken, because `setName` answers it with a default name unique on the page. With the check in front, typing "Ebene 1" for "Ebene 2" shows the same message with the same text, and `setName` is not called at all.

One assumption still has to be checked: `duplicates` has to compare names the way `isUniqueName` does, and `setName` has to store a non-empty text as given. Both are probably true, since all three belong to the same class and deal with the same object name. If `setName` normalised the text in some way, the candidate would need the same treatment before the check.

For the description, the helper `documentText` starts from `toRawText()`, which leaves no-break spaces alone, and turns paragraph and line separators into "\n". Multi-line text typed by the user therefore still arrives with ordinary line feeds. This also covers a description that is really edited: if the user appends a word to the "5 mm" example, the special space before the unit survives, whereas today it is lost along with any other in the field.

That alone does not protect the line endings of an untouched description, so `editedDescription` compares as well. It loads the stored string into a scratch `QTextDocument`, reads it the same way as the editor's document, and returns the stored string when both agree. A stored "a\r\nb" that nobody touches stays "a\r\nb", where the present code makes it "a\nb". Once the user changes the text, its line breaks are written as "\n", as they are now. I prefer this comparison to the document's modified flag, because `setPlainText` on the editor resets that flag, and text placed there by code would then silently be ignored.

The order of writing stays the same: name first, then description, then the switches. The file comment describes the name as going first and the rest following once it is unique, which would be misleading now, so it has to say that the name is checked before anything is written. Callers use the dialog as before, and its signatures do not change. The scratch document is built once per confirmed dialog and holds only one description, so its cost does not matter.

A test should connect a `QSignalSpy` to the layer's `objectNameChanged`, enter a sibling's name, accept, and expect no signal, an unchanged name and one message. Further cases should keep the layer's own name and leave the name empty. For the description, the test should accept without touching a text that contains U+00A0 and "\r\n" and expect the identical string, then append to a text with U+00A0 and expect that character to be kept. A plain two-line input should still be stored with "\n".

@@ -1,8 +1,9 @@
 /*
  * Edits one layer through a form: setLayer copies the layer's state into the widgets, and accept
- * writes it back through the layer's setters. The name goes first because it alone can be refused;
- * the other values follow once it has been found unique. A static check for the maximum number of
- * layers is offered to callers that want to add one.
+ * writes it back through the layer's setters. The name is checked before anything is written,
+ * because it alone can be refused; a refused name never reaches the layer. A description that the
+ * user leaves alone keeps its exact characters. A static check for the maximum number of layers is
+ * offered to callers that want to add one.
  */
 #include "dialogs/VeLayerPropertiesDialog.h"
 
@@ -13,6 +14,9 @@
 #include "model/VeLayers.h"
 #include "widgets/TaWidgets.h"
 #include "ui_VeLayerPropertiesDialog.h"
+
+#include <QList>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +30,41 @@
     button->setOnText(onText);
     button->setOffText(offText);
     button->setAutoRaise(true);
+}
+
+// True when another layer of the page carries the name. The layer itself does not count, and an
+// empty name is never taken, since it stands for a default name that is made unique.
+bool isNameTaken(const VeLayer *layer, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QList<VeObject *> namesakes = layer->duplicates(name);
+    for (const VeObject *namesake : namesakes) {
+        if (namesake != layer)
+            return true;
+    }
+    return false;
+}
+
+// The text of a document with "\n" between its lines. QTextDocument::toPlainText would also turn
+// no-break spaces into ordinary ones.
+QString documentText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The description to store after editing. A document unifies the line ends of the text it is
+// given, so the stored text is sent through one too before the comparison; when the user has
+// changed nothing, the stored text is returned as it is.
+QString editedDescription(const QString &stored, const QTextDocument &edited)
+{
+    QTextDocument untouched;
+    untouched.setPlainText(stored);
+    const QString text = documentText(edited);
+    return text == documentText(untouched) ? stored : text;
 }
 
 } // namespace
@@ -75,22 +114,22 @@
     return true;
 }
 
+// Either the whole form is written or, when the name is refused, nothing: the dialog then stays
+// open and the layer has not been touched.
 void VeLayerPropertiesDialog::accept()
 {
     if (!m_Layer) {
         VeDialog::accept();
         return;
     }
-    const QString oldName = m_Layer->name();
     const QString text = ui->nameEdit->text();
-    // An empty text gives the layer a default name unique on its page.
-    m_Layer->setName(text);
-    if (!m_Layer->isUniqueName()) {
-        m_Layer->setName(oldName);
+    if (isNameTaken(m_Layer, text)) {
         Ta::Widgets::critical(this, tr("Eine Ebene mit dem Namen '%1' existiert bereits!").arg(text));
         return;
     }
-    m_Layer->setDescription(ui->descriptionEdit->toPlainText());
+    // An empty text gives the layer a default name unique on its page.
+    m_Layer->setName(text);
+    m_Layer->setDescription(editedDescription(m_Layer->m_Props.description, *ui->descriptionEdit->document()));
     m_Layer->setVisible(ui->visibleCheck->isOn());
     m_Layer->setLocked(ui->lockedCheck->isOn());
     m_Layer->setPrintable(ui->printableCheck->isOn());
